Looking up the text of a smart-card result code should not depend on the state of the running program. Today the first lookup builds a hash table on the heap, so asking for a text when memory is short can itself fail. The table is also destroyed at program exit, which makes a lookup from late shutdown code unsafe. In addition, a second row for the same code is dropped without any notice. Lookups should need no allocation and work until the very end of the program, and a repeated code should stop the build. Texts and null results stay as they are.

`ScardErrorText` keeps its texts in a function-local `static const std::unordered_map<DWORD, const char*>`. The first call constructs that map from the braced rows, and later calls only run `find` on it. For a table of compile-time constants paired with string literals, this is more machinery than the job needs, and it ties the lookup to the heap and to the lifetime of an object.

The heap matters because of what the function is for. The platform's general error lookup calls it with whatever error number it has been given, so it runs exactly when something has already gone wrong. If the first such call comes while memory is exhausted, constructing the map has to allocate its nodes and buckets and can throw `std::bad_alloc`. The caller then gets an exception in place of a text that already sits in the binary as a literal.

The lifetime matters at the other end of the program. The map has a destructor that runs with the other static objects at exit. If the destructor of an object that was constructed earlier reports an error afterwards, `texts.find(code)` reads a destroyed map, which is undefined behaviour. I do not know of a caller that does this today, and it still has to be checked whether one exists, but an error-text function should not have such a restriction.

The third weakness is one of maintenance, and the present comment admits it: of two rows with the same key only one would be kept. A copied row whose constant was not changed therefore compiles, runs and loses a text. The same mistake also leaves the intended constant without a row, so its lookup gives null. Nothing in the map's interface reports this, because building from a list of pairs simply ignores the later duplicate.

A `static constexpr` array of small structs solves the first two problems directly. The struct holds a `DWORD` code and a `const char*` text, so the rows can stay exactly as they are written, casts included, because they now initialise an aggregate rather than a map pair. The array is constant-initialised and trivially destructible. There is no first-call construction, no allocation, no guard for concurrent callers and no teardown at exit.

For the search I rely on ascending codes and use `std::lower_bound`. The constants in the header are numbered in the same order as the rows, so no row has to move. A strict ordering check also answers the duplicate question: if every code is larger than the one before it, no code can occur twice. I write that check as a short `constexpr` loop, `CodesAscend`, and put it in a `static_assert` right after the table. `std::is_sorted` would not do, since it is `constexpr` only from C++20 and accepts equal neighbours, while the header's `inline constexpr` constants only tell me that the code is at least C++17.

I considered a `switch`, which the constants allow as case labels and where the compiler rejects duplicate labels by itself. It would mean rewriting every row as a case with a return, which hides the code-to-text pairs in control flow for no further gain. Keeping the map but allocating it once and never freeing it would cure the shutdown problem only. A plain linear scan would be simple enough, but it would leave duplicates unnoticed unless a separate check compared the rows.

The one new trap is that `lower_bound` gives a position, not a match. `SCARD_E_UNEXPECTED` is 0x8010001F and the next row, `SCARD_E_NO_READERS_AVAILABLE`, is 0x8010002E. For 0x80100020, `find` returns the end today and the result is null. The new search stops at the `SCARD_E_NO_READERS_AVAILABLE` row, and without a comparison it would wrongly answer "Cannot find a smart card reader." So the return tests both that the position is not the end and that `it->code == code`, and the answer remains null. For 0x8010002E itself, both versions give that text.

The ends of the range behave as well. The code 0 lands on the first row, `SCARD_F_INTERNAL_ERROR`, whose code differs, so success still gives null. The value 0xFFFFFFFF is above the last row, so the search returns the end, which is tested before anything is read through the pointer. Because `code` is a `DWORD` on both sides, the comparison is unsigned and the LONG constants' negative sign plays no part. The returned pointers are still string literals, so their validity does not change for callers.

Whoever adds a constant now has to put its row in the right place, and the comments should say so, especially at the two gaps in the numbering, where appending at the end would be the natural mistake. A misplaced row fails the build with a message that states the rule. A test should pin the first and last rows, the rows on both sides of a gap, and null for 0, for 0x80100020 and for 0xFFFFFFFF. The ordering needs no runtime test, because a table that breaks it does not compile.

@@ -1,14 +1,37 @@
 /*
  * Turns a smart-card result code into its English system text by looking it up in a fixed table.
  * The table is keyed by the constants of scard_error.h, so code and text meet through the name and
- * no number is repeated here. It is built once, is never changed afterwards and is shared by all
- * callers.
+ * no number is repeated here. It is constant data in ascending order of the codes, which the build
+ * checks; it is never changed and is shared by all callers.
  */
 #include "platform/base/scard_error.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// One row of the table: a code, as the unsigned number that callers pass, and its text.
+struct ScardText {
+    DWORD code;
+    const char* text;
+};
+
+// True when every row has a larger code than the row before it, which also means that no code
+// occurs twice. A plain loop, since std::is_sorted is not constexpr before C++20 and would let
+// equal codes pass.
+template <std::size_t N>
+constexpr bool CodesAscend(const ScardText (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].code <= rows[i - 1].code) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Takes the code as a DWORD, while the smart-card constants are LONG; a LONG result cast to DWORD
 // keeps its bits and finds its entry. For example 0x8010000C, SCARD_E_NO_SMARTCARD, gives "The
@@ -16,13 +39,13 @@
 // has no entry, so 0 gives null just as a foreign number does, and a caller must check for null
 // before using the result as a string.
 const char* ScardErrorText(DWORD code) {
-    // Built on the first call and kept until the program ends; C++ makes the initialisation of a
-    // local static happen once even when several threads arrive together, and later calls only
-    // read, so no lock is needed. The casts turn the negative LONG constants back into the
-    // unsigned numbers that callers pass, since braces do not allow that narrowing silently. A new
-    // constant in the header needs a row here, otherwise its text is null. Of two rows with the
-    // same key only one would be kept.
-    static const std::unordered_map<DWORD, const char*> texts = {
+    // Constant data: no call has to build the table or allocate for it, and nothing destroys it at
+    // exit, so any thread can read it without a lock until the very end of the program. The casts
+    // turn the negative LONG constants back into the unsigned numbers that callers pass, since
+    // braces do not allow that narrowing silently. A new constant in the header needs a row here,
+    // otherwise its text is null. The row goes where its number belongs, because the search below
+    // relies on ascending codes.
+    static constexpr ScardText texts[] = {
         {static_cast<DWORD>(SCARD_F_INTERNAL_ERROR), "An internal consistency check failed."},
         {static_cast<DWORD>(SCARD_E_CANCELLED), "The action was cancelled by an SCardCancel request."},
         {static_cast<DWORD>(SCARD_E_INVALID_HANDLE), "The supplied handle was invalid."},
@@ -70,6 +93,8 @@
         {static_cast<DWORD>(SCARD_E_NO_SERVICE), "The Smart Card Resource Manager is not running."},
         {static_cast<DWORD>(SCARD_E_SERVICE_STOPPED), "The Smart Card Resource Manager has shut down."},
         {static_cast<DWORD>(SCARD_E_UNEXPECTED), "An unexpected card error has occurred."},
+        // The numbers have a gap before this row and another before the next one; a new code from a
+        // gap gets its row there and not at the end.
         {static_cast<DWORD>(SCARD_E_NO_READERS_AVAILABLE), "Cannot find a smart card reader."},
         {static_cast<DWORD>(SCARD_W_UNSUPPORTED_CARD),
          "The reader cannot communicate with the card, due to ATR string configuration conflicts."},
@@ -82,12 +107,18 @@
          "The smart card has been removed, so that further communication is not possible."},
         {static_cast<DWORD>(SCARD_W_SECURITY_VIOLATION), "Access was denied because of a security violation."},
     };
-    // find leaves the table as it is; operator[] would add an entry for an unknown code and does
-    // not compile on a const map.
-    auto it = texts.find(code);
+    // Stops the build when a row is out of place or repeats the code of another row.
+    static_assert(CodesAscend(texts), "the rows must be in ascending order of their codes, each code once");
+
+    // lower_bound gives the first row whose code is not below the wanted one, or the end. For a
+    // code without a text that can be the row of a larger code, so the codes are compared as well.
+    const ScardText* const end = std::end(texts);
+    const ScardText* const it =
+        std::lower_bound(std::begin(texts), end, code,
+                         [](const ScardText& row, DWORD wanted) { return row.code < wanted; });
     // The text is a string literal: it stays valid for the life of the program, and the caller
     // must not free it.
-    return it != texts.end() ? it->second : nullptr;
+    return it != end && it->code == code ? it->text : nullptr;
 }
 
 }  // namespace platform
